When a model chatters, the warnings print every switch before and after the event, but they do not say which switch is over the limit or how often it has changed. The message at the end of an event cluster names no switch at all. On a model with many switches the culprit has to be worked out by comparing several warnings by hand. Both the warning during a cluster and the closing message should list each switch above the limit by its zero-based index, with its number of changes in the cluster so far and its current value. Existing message texts and vectors should stay.

The module reports a switch that changes more than five times within one event cluster, at most five times per cluster and once more when the cluster ends. The warning written during a cluster contains the vectors `pre-switches`, `post-switches` and `states`. The closing message contains only the time and the number of integrator steps. Neither report states which switch caused it.

The information is already there. `c->chattering` holds one counter per switch, and the end of the cluster sets each of them back to 0. The decision to write the closing message uses only `c->max_chattering`, which says that some switch is over `chattering_threshold` but not which one. So the cause is simply that the per-switch counters are never written to the log before they are cleared.

The two switch vectors are a poor substitute. They show what changed at this one event, and that need not be the switch that chatters. Once the maximum is above the limit it stays there until the cluster ends, so a later event that flips some other switch probably still produces a warning, and comparing the two vectors then points to the wrong switch. The counters do not have this weakness.

I add a helper, `log_chattering_switches`, that collects the switches whose counter is above `chattering_threshold` and writes three vectors of equal length into an open node: `chattering-switches` with the indices, `switch-changes` with the counters and `switch-values` with the values from `zun_get_sw`. The index is the zero-based position, so it matches the position in `pre-switches` and `post-switches`. Logging the whole counter array would be shorter, but on a large model it would be one more long vector to search. One text line per switch would also work, but the warning already presents its data as named vectors, and `zun_log_ints` and `zun_log_reals` fit that form.

Take three switches, all 0 at the start, where the switch with index 1 flips at every event. At the sixth event its counter is 6 and the first warning appears. Today it shows 0, 1, 0 before and 0, 0, 0 after, which reveals one flip but not the count of six. With the helper the same warning also has 1 in `chattering-switches`, 6 in `switch-changes` and 0 in `switch-values`.

The closing message matters just as much, because of the limit of five warnings. Suppose switch 0 flips at events 1 to 12 and switch 2 flips at events 7 to 12. The warnings come at events 6 to 10, and at event 10 switch 2 has changed only 4 times, so no warning may list it. At the end of the cluster its counter is 6 and that of switch 0 is 12. Today the closing message mentions neither. With the helper it lists 0 and 2 with 12 and 6 changes, and both values are back at 0 if they started there.

To hold the vectors, the closing message has to become a node that is entered with `zun_log_enter_fmt` and left with `zun_log_leave`, as the warning already is. Its text, category and type are the same as before. The helper has to run before the loop that clears the counters, and it does, since that loop follows the block. In the warning the new vectors come after `states`, so the existing vectors keep their order.

The lists need temporary storage, and `std::vector` frees it without any extra handling. I prefer that to another buffer in `zun_chattering_t`, which would change a shared record for data that only lives during one report. The helper runs only when a report is due, so ordinary events and steps do not pay for it. The lists should not be empty at that point, because the maximum is presumably taken from these same counters and is reset together with them. The helper only reads the switches and counters, so detection is still reported only and never acted upon.

A test should pin down both examples: the sixth flip of one switch gives its index, 6 changes and its value in the warning, and the switch that crosses the limit after the fifth warning appears in the closing message. It should also check that a switch with exactly five changes is not listed beside one with more, because the comparison excludes the limit itself. A further case should start a second cluster after the first has ended and confirm that its reports count from zero again. Any existing check that expects the closing message to be a single self-contained line still has to be looked at, since that node now has nested content.

@@ -1,11 +1,14 @@
 /* zun_chattering: chattering detection. An event cluster is a run of events separated
  * by fewer than three completed integrator steps; a switch that changes more than
  * five times within one cluster is reported (at most five times per cluster, plus
- * once when the cluster ends). Reported only, never acted upon. */
+ * once when the cluster ends). Each report lists the switches above that limit: their
+ * indices, their changes in the cluster so far and their current values. Reported
+ * only, never acted upon. */
 #include "zun_chattering.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zun_log.h"
 #include "zun_util.h"
@@ -18,6 +21,28 @@
 constexpr int max_warnings_per_cluster = 5;
 /* Completed steps without an event that end a cluster. */
 constexpr int cluster_end_steps = 3;
+
+/* Writes the switches above chattering_threshold into the open node, as three vectors
+ * of equal length: the zero-based index of each switch (its position in the switch
+ * vectors), its changes in the current cluster, and its current value. Must run before
+ * the counters of the cluster are cleared. */
+void log_chattering_switches(zun_t* zun, zun_log_node_t node) {
+    const zun_chattering_t* c = zun->chattering;
+    const zun_real_t* sw = zun_get_sw(zun);
+    std::vector<int> switches;
+    std::vector<int> changes;
+    std::vector<zun_real_t> values;
+    for (int i = 0; i < zun->n_sw; ++i) {
+        if (c->chattering[i] <= chattering_threshold) continue;
+        switches.push_back(i);
+        changes.push_back(c->chattering[i]);
+        values.push_back(sw[i]);
+    }
+    const int n = static_cast<int>(switches.size());
+    zun_log_ints(zun->log, node, logWarning, "chattering-switches", switches.data(), n);
+    zun_log_ints(zun->log, node, logWarning, "switch-changes", changes.data(), n);
+    zun_log_reals(zun->log, node, logWarning, "switch-values", values.data(), n);
+}
 
 }  // namespace
 
@@ -65,6 +90,7 @@
         zun_log_reals(log, node, logWarning, "pre-switches ", c->pre_switches, zun->n_sw);
         zun_log_reals(log, node, logWarning, "post-switches", sw, zun->n_sw);
         zun_log_reals(log, node, logWarning, "states", zun_get_real_x(zun), zun->n_real_x);
+        log_chattering_switches(zun, node);
         zun_log_leave(log, node);
     }
     zun_chattering_save_switches(zun);
@@ -76,10 +102,16 @@
     c->clear_counter++;
     if (c->clear_counter < cluster_end_steps) return;
     if (c->max_chattering > chattering_threshold) {
-        zun_log_node(zun->log, logWarning, "Chattering",
-                     "Leaving event cluster at <t:%E>, have taken <n_steps:%d> integrator steps "
-                     "without detecting any events.",
-                     *zun_get_t(zun), cluster_end_steps);
+        /* The counters are final here: a switch that crossed the threshold after the
+         * last warning of the cluster is listed only in this report. */
+        zun_log_t* log = zun->log;
+        zun_log_node_t node = zun_log_enter_fmt(
+            log, logWarning, "Chattering",
+            "Leaving event cluster at <t:%E>, have taken <n_steps:%d> integrator steps "
+            "without detecting any events.",
+            *zun_get_t(zun), cluster_end_steps);
+        log_chattering_switches(zun, node);
+        zun_log_leave(log, node);
     }
     for (int i = 0; i < zun->n_sw; ++i) c->chattering[i] = 0;
     c->max_chattering = 0;
